The layout arithmetic in SpinBoxProxyStyle is written out more than once. The up and down arrow buttons each build their own half of the button strip and align their arrow in it, although they differ only in direction. The painter's borders and margins are summed separately for placement and for the size hint, and so is the rule that yields the up arrow's width. These copies can drift apart, and then a spin box would reserve different room from what it lays out. State each rule once, and keep all resulting rectangles and sizes exactly as they are today.

I start with subControlRect, because most of the repetition is there. For SC_SpinBoxUp and SC_SpinBoxDown it builds a strip beside the edit field and computes the centre row. Then it branches: one branch builds upper, the other builds lower, and each finishes with its own call to OrbUtils::alignRect. The two branches differ in three things only: which side of the centre row they take, which vertical alignment they use and which arrow painter supplies the size. A reader has to compare two QRect constructors term by term to see that.

The second repetition is between subControlRect and sizeFromContents. Both add borderWidths() and margins(), and sizeFromContents also adds padding(). The third is the arrow width. arrowWidth tests for NoButtons and for the painters and returns the up arrow's sizeHint().width(), while sizeFromContents spells out nearly the same test in a conditional expression. If someone changes one copy, for instance to count another margin, the size the spin box asks for no longer matches the room its parts are given.

The two arrow width rules are not identical, and I have to respect that. arrowWidth needs both arrow painters before it reserves anything, whereas sizeFromContents needs only the up painter, and its comment says so. The tempting simplification is to call arrowWidth from sizeFromContents. With an up painter and no down painter, that would drop the arrow's width from the size, which is a change of result. Both painters probably always exist in practice, but a refactoring should not rest on that guess.

So I share the part that really is common. upArrowWidth answers 0 for NoButtons or a missing up painter, and otherwise the width of the up arrow's size hint. sizeFromContents uses it directly. arrowWidth adds its one extra condition, the down painter, and otherwise passes the answer on. The difference between the two callers becomes a single visible condition instead of something hidden in two similar expressions, and the existing comments on both sides remain true.

For the borders and margins I use outerFrame, which returns their sum as QMargins. subControlRect removes exactly that from the option's rectangle, and sizeFromContents adds padding() to it. Padding stays outside the helper on purpose, because placement does not count it and the size does. Adding margins is a sum per side, so grouping the three terms differently gives the same frame.

The arrow placement moves into arrowButtonRect, which takes the area inside the frame, the strip width, the painter and a flag for the up arrow. It cuts the strip from the right of the area and then moves one edge: the bottom to centre - 1 for the up arrow, or the top to centre + 1 for the down arrow. Moving an edge says directly that the centre row belongs to neither half, while the present code expresses that through the heights centre - strip.top() and strip.bottom() - centre. One alignRect call then serves both directions, still with clipping on.

Take the example from the comments: a 100x30 rectangle at 0,0 with borders of 1, margins of 2 and an arrow width of 16. The present code gets r as 94x24 at 3,3, an edit field ending at x 80, and a strip from x 81 to 96 with centre 15. upper starts at row 3 with height 12, so it ends at row 14; lower starts at row 16 with height 11, so it ends at row 26. In the new code the strip's left edge moves by 94 - 16 = 78, from 3 to 81. setBottom(14) and setTop(16) then give the same two halves. With arrows of 16x10, bottom and top alignment put them at rows 5 to 14 and 16 to 25 in both versions.

The size example is just as direct. Content of 50x20 with padding 3, border 1 and margin 2 on each side has a frame of 6 per side. With the arrow width of 16 this gives 78x32, whether the three margins are added in one expression or through outerFrame. With NoButtons the arrow adds 0 and the result is 62x32 before and after.

Small areas need a check because QRect allows empty rectangles. For an area one row high, centre equals the top row. The present upper has height 0, so its bottom is top - 1, and setBottom(centre - 1) gives the same. For the lower half, the present constructor always ends at strip.bottom(), and setTop leaves that edge alone. A strip wider than the area starts left of it in both versions, since both derive the left edge from the right edge minus the width. The early QRect() for w below 1 stays, and it also guarantees that both arrow painters exist when arrowButtonRect reads them.

The three helpers are free functions in an anonymous namespace, because they need only the painter and the option and nothing else has to know about them. The class interface therefore stays as it is. OrbSpinBoxPainter creates this style, clears its painter with setPainter(nullptr) and asks for sub-control rectangles through QStyle, and none of that has to change. The helpers take the painter by reference, since both callers work with it only after checking that m_painter is set.

A test should pin the results rather than the helpers. It should check the edit, up and down rectangles for the 100x30 example, and include an odd height, where the halves divide differently. It should also check the empty arrow rectangles for NoButtons and the 78x32 size. If a painter without a down arrow can be set up at all, that case is worth covering too, because the size still counts the up arrow there while placement reserves nothing.

@@ -12,6 +12,42 @@
 #include "painting/orbspinboxarrowpainter.h"
 #include "painting/orbspinboxpainter.h"
 #include "utils/orbgeometryutils.h"
+
+namespace {
+
+// The borders and margins around the area that the edit field and the arrows share.
+QMargins outerFrame(const OrbSpinBoxPainter &painter)
+{
+    return painter.borderWidths() + painter.margins();
+}
+
+// The width of the up arrow, 0 without buttons or without its painter.
+int upArrowWidth(const QStyleOptionSpinBox *option, const OrbSpinBoxPainter &painter)
+{
+    if (option->buttonSymbols == QAbstractSpinBox::NoButtons || !painter.upArrowPainter())
+        return 0;
+    return painter.upArrowPainter()->sizeHint().width();
+}
+
+// Places the up or down arrow in the strip of the given width at the right of area. Both arrow
+// painters must exist.
+QRect arrowButtonRect(const QRect &area, int width, const OrbSpinBoxPainter &painter, bool up)
+{
+    // Example: area 94x24 at 3,3 and width 16: the strip runs from x 81 to 96 and centre is 15,
+    // so the upper half covers rows 3 to 14 and the lower half rows 16 to 26; row 15 belongs to
+    // neither.
+    QRect half = area.adjusted(area.width() - width, 0, 0, 0);
+    const int centre = area.top() + area.height() / 2;
+    if (up)
+        half.setBottom(centre - 1);
+    else
+        half.setTop(centre + 1);
+    OrbSpinBoxArrowPainter *arrow = up ? painter.upArrowPainter() : painter.downArrowPainter();
+    return OrbUtils::alignRect(Qt::AlignRight | (up ? Qt::AlignBottom : Qt::AlignTop), half,
+                               arrow->sizeHint(), true);
+}
+
+} // namespace
 
 SpinBoxProxyStyle::SpinBoxProxyStyle(OrbSpinBoxPainter *painter, QObject *parent)
     : m_painter(painter)
@@ -31,10 +67,7 @@
 {
     // Both arrow painters must exist for any room to be reserved; the width comes from the up
     // arrow alone.
-    if (option->buttonSymbols == QAbstractSpinBox::NoButtons || !m_painter->upArrowPainter() ||
-        !m_painter->downArrowPainter())
-        return 0;
-    return m_painter->upArrowPainter()->sizeHint().width();
+    return m_painter->downArrowPainter() ? upArrowWidth(option, *m_painter) : 0;
 }
 
 QRect SpinBoxProxyStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
@@ -46,29 +79,17 @@
 
     // Example: rect 100x30 at 0,0, borders 1 and margins 2 on each side, arrow width 16: r is
     // 94x24 at 3,3, and edit keeps 78 of the width, ending at x 80.
-    const QRect r = spin->rect.marginsRemoved(m_painter->borderWidths() + m_painter->margins());
+    const QRect r = spin->rect.marginsRemoved(outerFrame(*m_painter));
     const int w = arrowWidth(spin);
     const QRect edit = r.adjusted(0, 0, -w, 0);
     switch (subControl) {
     case SC_SpinBoxEditField:
         return edit;
     case SC_SpinBoxUp:
-    case SC_SpinBoxDown: {
+    case SC_SpinBoxDown:
         if (w < 1)
             return QRect();
-        const QRect strip(edit.right() + 1, r.top(), r.right() - edit.right(), r.height());
-        // Continuing the example: the strip runs from x 81 to 96 and centre is 15, so the upper
-        // half covers rows 3 to 14 and the lower half rows 16 to 26; row 15 belongs to neither.
-        const int centre = strip.top() + strip.height() / 2;
-        if (subControl == SC_SpinBoxUp) {
-            const QRect upper(strip.left(), strip.top(), strip.width(), centre - strip.top());
-            return OrbUtils::alignRect(Qt::AlignRight | Qt::AlignBottom, upper,
-                                       m_painter->upArrowPainter()->sizeHint(), true);
-        }
-        const QRect lower(strip.left(), centre + 1, strip.width(), strip.bottom() - centre);
-        return OrbUtils::alignRect(Qt::AlignRight | Qt::AlignTop, lower,
-                                   m_painter->downArrowPainter()->sizeHint(), true);
-    }
+        return arrowButtonRect(r, w, *m_painter, subControl == SC_SpinBoxUp);
     default:
         return OrbQProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -82,12 +103,9 @@
         return OrbQProxyStyle::sizeFromContents(type, option, size, widget);
     // Unlike subControlRect, padding counts here. Example: content 50x20 with padding 3, border 1
     // and margin 2 on each side and arrow width 16 gives 50+12+16 by 20+12, that is 78x32.
-    const QMargins frame = m_painter->padding() + m_painter->borderWidths() + m_painter->margins();
+    const QMargins frame = m_painter->padding() + outerFrame(*m_painter);
     // Here only the up painter has to exist for its width to be added.
-    const int arrow =
-            spin->buttonSymbols == QAbstractSpinBox::NoButtons || !m_painter->upArrowPainter()
-                    ? 0
-                    : m_painter->upArrowPainter()->sizeHint().width();
+    const int arrow = upArrowWidth(spin, *m_painter);
     return size + QSize(frame.left() + frame.right() + arrow, frame.top() + frame.bottom());
 }
 
